Numbers with very long texts go wrong in both directions. A fraction too small for a double, such as "0." followed by 400 zeros and a 1, can be read as infinity, although it is practically zero. In the other direction, asking for a fixed number of decimals can return meaningless characters once the result needs more than 512 of them.

Please make such tiny fractions read as plain zero, with or without a minus sign, while numbers that are too large still read as infinite. Fixed-decimal text should be complete at any length. Ordinary numbers must read and print as they do now.

There are two separate faults here with the same origin: the result of a `<charconv>` call is interpreted too narrowly. On the reading side, `leadingNumber` treats `std::errc::result_out_of_range` as proof of overflow. On the writing side, `fixedDecimalText` does not look at the error code at all. Both only show at extreme lengths, but both then give an answer that is plainly wrong.

The comment on the reading side says that only the magnitude can overflow, because there is no exponent. The missing exponent does not rule out underflow, because a plain decimal can have any number of zeros after the point. `std::from_chars` uses the same error code for a value that is too small as for one that is too large. Take "0." followed by 400 zeros and a 1, which is about 1e-401 and far below the smallest positive double. Where the library reports that as out of range, the present branch sets `value` to infinity, and a leading minus turns it into negative infinity. With the new code the result is 0.0 in both cases, because the existing `value == 0.0` check then returns plain zero.

The missing exponent does help to tell the two cases apart. A number with a non-zero digit before the point is at least 1, so it cannot be too small. A number without one is below 1, so it cannot be too large. I therefore look at the part of `digits` before the full stop and search it for anything other than '0'. If there is no full stop, `find` returns `npos` and `substr` yields the entire text, which is the whole part in that case. A 1 followed by 400 zeros still gives infinity, so a caller's range check can keep rejecting it.

I could record during the scan whether a non-zero whole digit has been seen, but that adds state to every read for the sake of a rare error. Looking at the digits only after `from_chars` has failed keeps the normal path as it is. I also do not want to rely on what `value` holds after a failure, since the standard leaves it unmodified and so it says nothing about the direction. Moving the conversion into its own function, `magnitudeOf`, puts the explanation next to the decision and leaves `leadingNumber` with the sign and the zero rule.

On the writing side, `fixedDecimalText` has a buffer of 512 characters and builds its string up to `result.ptr`. When the text does not fit, `std::to_chars` returns `value_too_large` with `ptr` at the end of the buffer, whose contents are then unspecified. The caller gets 512 characters that need not be a number. For example, 1e300 with 250 decimals needs 301 whole digits, a point and 250 decimals, which is 552 characters. The value does not even have to be large, since 1.5 with 600 decimals needs 602.

A larger array would only move the limit, and clamping `decimals` would break the header's promise of exactly that many digits. Instead, `numberText` starts with 64 characters and doubles the room for as long as `to_chars` reports `value_too_large`. The 1e300 example fails at 64, 128, 256 and 512 and succeeds at 1024, after which the string is cut to its 552 characters. A weight with a few decimals fits on the first attempt, so the loop body does not run. The price is that the 64-character string probably needs a heap allocation where a short result did not before, which I accept for text at this scale.

`generalNumberText` asks for 15 significant digits, and its 64 characters are already enough. I still route it through `numberText`, because otherwise two copies of the same `to_chars` handling would remain, one with an error check and one without. The format and precision it passes are the same, so its output does not change, and the replacement of 'e' by 'E' still follows. In `fixedDecimalText` the value and `decimals` also go to `to_chars` unaltered, and the separator is still substituted afterwards.

Callers in the frame code use these functions for weights, where I expect short texts and few decimals, so they should notice nothing. The port setup window passes typed text through `leadingNumber` and then `generalNumberText`, so an absurdly small entry that could come back as "inf" now comes back as "0". No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the tiny fraction with and without a minus sign, including that the negative one gives zero without a sign bit. They should also pin that a 1 followed by 400 zeros still reads as infinity, and its negative as negative infinity. For writing, 1.5 with 600 decimals should give "1.5" followed by 599 zeros, and one such case should use a comma as separator. A case that needs exactly 512 characters and one that needs 513 would cover the old limit from both sides.

@@ -1,11 +1,40 @@
 #include "protocols/numbertext.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace scale {
 namespace {
+
+// Converts unsigned digits with at most one full stop. from_chars reports a number that is too
+// large and one that is too small with the same error. There is no exponent, so only a number with
+// a non-zero whole part can be too large: it stays infinite so that a caller's range check rejects
+// it. Any other number out of range is a fraction too small to tell from zero.
+double magnitudeOf(std::string_view digits) {
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view whole = digits.substr(0, digits.find('.'));
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return result.ec == std::errc{} ? value : 0.0;
+}
+
+// Writes a number with a full stop, growing the text until to_chars has enough room: the length
+// of a fixed form depends on the magnitude and on the decimals asked for.
+std::string numberText(double value, std::chars_format format, int precision) {
+    std::string text(64, '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    while (result.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
 
 std::string withSeparator(std::string text, std::string_view separator) {
     if (const auto point = text.find('.'); point != std::string::npos) {
@@ -47,15 +76,7 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Only the magnitude can overflow (there is no exponent): keep it infinite so that a
-        // caller's range check rejects it.
-        value = std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc{}) {
-        return 0.0;
-    }
+    const double value = magnitudeOf(digits);
     if (value == 0.0) {
         return 0.0;  // "-0" reads as plain zero
     }
@@ -66,10 +87,7 @@
     if (value == 0.0) {
         return "0";
     }
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
+    std::string text = numberText(value, std::chars_format::general, 15);
     // to_chars writes "1e-05"; the general form used on screen is "1E-05".
     if (const auto e = text.find('e'); e != std::string::npos) {
         text[e] = 'E';
@@ -78,10 +96,7 @@
 }
 
 std::string fixedDecimalText(double value, int decimals, std::string_view decimalSeparator) {
-    char buffer[512];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return withSeparator(std::string(buffer, result.ptr), decimalSeparator);
+    return withSeparator(numberText(value, std::chars_format::fixed, decimals), decimalSeparator);
 }
 
 }  // namespace scale
